The audio pool tests read a refreshed pool back only as a list of offsets, and the best-match tests look only at position and score. A pool segment that names the wrong clip, or carries the wrong length, clock, timecode or bands, would pass. So would a match that credits the wrong partner, although later stages weigh a match by the clip it was measured against. Please make these tests verify what each segment says about its clip and which clip a match names, also when several segments compete and when nothing can be found.

The helper `poolOf` refreshes the pool and turns it into a vector of `span.off`. That is enough to decide which offsets were admitted, but it throws away everything else a `PoolSpan` holds. The segment's `clip`, `dur`, `bands`, `date`, `quality` and `startTC` are never looked at on this path, so an error in any of them stays invisible to every test that goes through the helper.

The best-match test has the same blind spot on the result side. It checks `m->pos` and `m->score`, and the pool segments it builds with `featureSpan` carry no clip at all. A `Match` also has a `partner`, the placed clip whose audio it was measured against, and `evidenceScore` lowers a match's weight when that partner is itself only weakly placed. A wrong partner therefore does real damage while position and score both look perfect.

The first step is to let `poolOf` check each segment against the clip it names. The clip must be present, and the segment's offset and length must equal that clip's `startOffset` and `duration`. The helper keeps returning offsets, so each existing expectation stays as it is, and every test that calls the helper gains the stronger check. I prefer this to returning `ClipRef` values instead, because that would mean rewriting each expected list and would lose the direct check of the offsets.

Comparing with the named clip also catches a mix-up between clips. Suppose the segment at 21, which belongs to clip {2, 0}, wrongly named clip {1, 0}. Today `poolOf` returns 2, 21, 25, 31 for the plain pool and the comparison passes. With the check in the helper, 21 is compared with the start of clip {1, 0}, which stands elsewhere, so the test fails and prints both numbers.

A segment without a clip must not be dereferenced. I report it with `ADD_FAILURE`, including its offset, and go on with the next one. An `ASSERT` macro cannot be used there, because the helper returns a value and gtest's fatal assertions need a void function. Going on also means that the caller still gets the full list of offsets and can compare it.

The remaining fields need a clip that has values for them. A separate test gives clip {2, 0} a recording date with an embedded clock, a start timecode of 3600 and a flat feature of 250 frames, then refreshes the pool. The segment at index 1 must name that clip and carry the same bands, date, quality and timecode. I use the embedded quality on purpose: it is the most trusted clock, so the expectation does not depend on how less certain dates are treated.

The same test can pin the time at which a segment is taken. `PoolSpan` is described as a placed clip as it stood when the pool was refreshed. After the clip moves from 21 to 21.5, the stored segment must still equal the copy made before the move, while `spanOf` already reports 21.5. The next refresh must give 2, 21.5, 25, 31. The move is small enough to keep the order of the offsets, so the test does not care whether the pool is ordered by track or by time.

In the existing best-match test, the longer segment becomes clip {1, 0} and the shorter one clip {2, 0}. The partner is then compared with `span.clip` wherever a match is expected. This covers both directions of the search, including the case in which the segment is shorter than the clip and the roles turn round. The search in the bracket from 700 to 760 must also name the longer segment's clip, although its score stays below `kStrongScore`: a weak match still has a partner.

Every one of those searches has a single segment, so none of them shows that the right one is chosen. I want a case with real competition, fed by a refreshed pool and not by hand-made segments, so that the clip's identity is followed from the track to the match. Three reference clips start at 500, 700 and 900. The first heard seconds 0 to 100 of the sound, the second has no feature, and the third heard seconds 100 to 300.

The sought clip is cut from second 150 and lasts 60 s. Its content lies 50 s into the third reference clip, so the expected position is 950 and the expected partner is {0, 2}. If the search took its partner from the first segment by mistake, position 950 and a strong score would still come out, and the checks used today would accept that. The new comparison rejects it. I run the search over the pool in its own order and reversed, so that neither the first nor the last segment can win merely through its place. The tolerance of 0.041 s is the one the neighbouring test already uses for features at 25 frames per second.

The declaration of `bestMatch` also promises nothing when no segment yields a peak. Three inputs make that certain without any assumption about scores: an empty pool, a pool holding only the segment without a feature, and a sought clip without a feature. I add these beside the competition case, because the same pool supplies them. I leave out borderline inputs whose result would depend on overlap limits inside the search, since the expectation would then rest on details the interface does not state.

The work stays within the tests and needs no further header, because the fixtures already provide `heardClip`, `audioTrack` and `regionRun`. One point rests on inference: I expect `bestMatch` to copy the partner from the segment's `clip`, since the segment is the only place where it can learn the clip. The sound comes from fixed seeds, so the outcome does not vary between runs on one platform. The correct alignment should also stand far above the competing segment, as the clip shares 60 s of sound with the third reference clip alone.

@@ -33,11 +33,20 @@
     return run;
 }
 
+// The offsets of the refreshed pool. On the way, each segment must name its clip, stand where that
+// clip stands and last as long.
 std::vector<double> poolOf(Run& run) {
     refreshMatchSpans(run);
     std::vector<double> offsets;
     for (const auto& span : run.region.matchSpans) {
         offsets.push_back(span.off);
+        if (!span.clip) {
+            ADD_FAILURE() << "the segment at " << span.off << " names no clip";
+            continue;
+        }
+        const auto& clip = run.clip(*span.clip);
+        EXPECT_EQ(span.off, clip.startOffset);
+        EXPECT_EQ(span.dur, clip.duration);
     }
     return offsets;
 }
@@ -78,6 +87,29 @@
     EXPECT_EQ(poolOf(run), (std::vector<double>{2, 25, 31})) << "clips outside the region";
 }
 
+TEST(AudioPools, SegmentsKeepTheClipAsItStoodAtTheRefresh) {
+    auto run = poolRun();
+    const ClipRef recorder{2, 0};
+    auto& clip = run.clip(recorder);
+    clip.recordingDate = 1750000000.0;
+    clip.clockQuality = ClockQuality::embedded;
+    clip.startTimecode = 3600;
+    clip.bandFeature = flatFeature(250);
+    ASSERT_EQ(poolOf(run), (std::vector<double>{2, 21, 25, 31}));
+    const auto before = run.region.matchSpans[1];
+    EXPECT_EQ(before.clip, recorder);
+    EXPECT_EQ(before.bands, clip.bandFeature);
+    EXPECT_EQ(before.date, clip.recordingDate);
+    EXPECT_EQ(before.quality, ClockQuality::embedded);
+    EXPECT_EQ(before.startTC, clip.startTimecode);
+
+    // A clip that moves takes its segment along only at the next refresh.
+    clip.startOffset = 21.5;
+    EXPECT_EQ(run.region.matchSpans[1], before);
+    EXPECT_EQ(spanOf(run, recorder).off, 21.5);
+    EXPECT_EQ(poolOf(run), (std::vector<double>{2, 21.5, 25, 31}));
+}
+
 TEST(AudioPools, FlatClipsFollowTheTracksFirstFileOrder) {
     auto run = poolRun();
     // Numbers in names count as numbers: A9 goes before A10.
@@ -94,8 +126,10 @@
     // A 60 s clip cut from 100 s, and pool segments both longer and shorter than the clip.
     const auto bands = randomBands(25 * 400, 11);
     const auto clip = cutFeature(bands, 25 * 100, 25 * 60, 1);
-    const auto longer = featureSpan(500, 300, cutFeature(bands, 25 * 50, 25 * 300, 2));
-    const auto shorter = featureSpan(1000, 30, cutFeature(bands, 25 * 120, 25 * 30, 3));
+    auto longer = featureSpan(500, 300, cutFeature(bands, 25 * 50, 25 * 300, 2));
+    longer.clip = ClipRef{1, 0};
+    auto shorter = featureSpan(1000, 30, cutFeature(bands, 25 * 120, 25 * 30, 3));
+    shorter.clip = ClipRef{2, 0};
     // Name, pool segment, bracket, where the clip is found.
     const std::tuple<const char*, PoolSpan, double, double, std::optional<double>> cases[] = {
         {"segment longer than the clip", longer, -kWidest, kWidest, 550.0},
@@ -111,6 +145,7 @@
         ASSERT_EQ(m.has_value(), expected.has_value());
         if (m) {
             EXPECT_NEAR(m->pos, *expected, 0.041);
+            EXPECT_EQ(m->partner, span.clip);
             EXPECT_GE(m->score, kStrongScore);
         }
     }
@@ -120,4 +155,38 @@
     EXPECT_LT(m->score, kStrongScore);
     EXPECT_GE(m->pos, 699.96);
     EXPECT_LE(m->pos, 760.04);
+    EXPECT_EQ(m->partner, longer.clip) << "a weak match has a partner too";
 }
+
+TEST(AudioPools, BestMatchNamesTheClipOfTheSegmentThatFits) {
+    // Of three reference clips the middle one has no feature, and only the last heard the
+    // seconds that the sought clip is cut from.
+    const auto sound = randomBands(25 * 400, 12);
+    auto ref = audioTrack("r", {heardClip(sound, "r0", 0, 100, 1), makeClip("r1", 100),
+                                heardClip(sound, "r2", 100, 200, 2)});
+    for (std::size_t i = 0; i < ref.clips.size(); ++i) {
+        ref.clips[i].startOffset = 500 + 200 * static_cast<double>(i);
+        ref.clips[i].placementPass = "ref";
+    }
+    auto run = regionRun({ref});
+    run.region.readyTracks = {0};
+    ASSERT_EQ(poolOf(run), (std::vector<double>{500, 700, 900}));
+
+    const auto& pool = run.region.matchSpans;
+    const std::vector<PoolSpan> reversed(pool.rbegin(), pool.rend());
+    const auto clip = cutFeature(sound, 25 * 150, 25 * 60, 3);
+    // The order of the segments does not decide.
+    for (const auto& spans : {pool, reversed}) {
+        SCOPED_TRACE(spans.front().off);
+        const auto m = bestMatch(spans, clip, -kWidest, kWidest);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_NEAR(m->pos, 950.0, 0.041);
+        EXPECT_GE(m->score, kStrongScore);
+        EXPECT_EQ(m->partner, (ClipRef{0, 2}));
+    }
+
+    const std::vector<PoolSpan> unheardOnly(1, pool[1]);
+    EXPECT_FALSE(bestMatch({}, clip, -kWidest, kWidest).has_value());
+    EXPECT_FALSE(bestMatch(unheardOnly, clip, -kWidest, kWidest).has_value());
+    EXPECT_FALSE(bestMatch(pool, std::nullopt, -kWidest, kWidest).has_value());
+}
